ScriptProps finds scripts by id or label in four methods: currentScript, withScript, withoutLabel and hasLabel. Each spells out its own search, one as a hand-written loop and three with a library call and their own end check. Nothing ties them together, so a change to what counts as a match has to be repeated in each place. withoutLabel also depends on the order of its last steps to stay valid. Rework these methods so that matching is defined once and removal no longer depends on that order. Results must stay exactly as they are, including which script wins when several match.

The four methods that look for a script all answer the same question: which is the first entry whose id or label equals a given text. currentScript answers it with a range-for loop that compares script.id with *currentId and returns a pointer. withScript, withoutLabel and hasLabel call std::ranges::find with a projection and compare the result with end(). The answers agree today, but only because each copy happens to be written the same way.

That matters because these methods are used together. The script operations store the results of withScript and withoutLabel and ask hasLabel about names, while the scripts model asks hasLabel before it accepts a changed name. The core configuration builder takes whatever currentScript returns. If one search ever treated labels differently from another, a name could be reported as taken while withoutLabel found nothing to remove. I want that kind of disagreement to be impossible by construction.

withoutLabel has a second awkwardness. It copies the state, takes an iterator into the copy, reads found->id to decide whether the choice has to be cleared, and then erases through the same iterator. A comment warns that the comparison has to come before the erase, because the erase invalidates found. The code is correct, but its correctness rests on the order of two statements that look independent.

I put the search into one file-local function, indexOf, which takes the list, a pointer to a QString member of Script and the text to match. It returns the position of the first match, or an empty optional. Callers pass &Script::id or &Script::label, the same member pointers that the projections already use, so std::ranges::find stays the engine and the comparison stays plain QString equality. The function lives in an unnamed namespace, so the header needs no declaration for it.

The main choice is what the search returns. An iterator would fit erase directly, but it belongs to one particular vector, so the search would have to run on the copy, and it would have to accept both const and mutable lists. A pointer suits currentScript but has the same tie to one vector, and it would have to be turned back into an iterator for the erase. An index avoids both problems. A copied vector keeps its order, so a position found in scripts names the same entry in next.scripts until next.scripts is altered.

This also settles the ordering problem in withoutLabel. The search runs on the original list, and the id of the doomed script is read from scripts[*index], which the erase on the copy does not touch. Clearing the choice and erasing the entry become independent, and the warning comment can go. Comparing the optional currentId directly with a QString still gives false when nothing is chosen, so that case needs no extra branch.

Take a list with id "a" labelled "A" and id "b" labelled "B", with "b" chosen, and call withoutLabel("B"). At present, found points at the second entry of the copy, its id equals currentId, the choice is reset and the entry is erased, which leaves only "a" and no choice. With the index, the search yields 1, scripts[1].id is "b", the copy's choice is reset and its entry at position 1 is erased. The result is the same, and the original still holds both scripts with "b" chosen.

Duplicate labels are the case where the order of the search shows. With ids "a" and "b" both labelled "Same" and "b" chosen, withoutLabel("Same") removes "a" today, because find stops at the first hit, and "b" stays chosen. The new search gives index 0, "a" is not the chosen id, and the result is again "b" alone and still chosen. The header promises the removal of the first script of that label, so I keep to it and do not start preferring the chosen one.

In withScript, the branches keep their meaning. A known id replaces the entry at its position, so the order of the list is unchanged, and an unknown id is appended at the end. The choice is not touched in either branch. Searching before copying is safe even if the argument refers to an element of this same list, since the original is never modified. A label that matches nothing in withoutLabel simply returns a copy of *this, which equals what the method returns now.

currentScript keeps its early return for an empty currentId, because there is no text to search for then. A chosen id that matches no script still ends in a null pointer, since the index is empty. When there is a match, the pointer has to refer into the member vector and not into some temporary, and &scripts[*index] does. The existing remark that the pointer must not be kept across a change to the vector therefore remains true and stays where it is.

I considered a map from id or label to position, but it would have to be a stored member or be rebuilt on each call. ScriptProps is a plain value with defaulted equality and public fields that anyone can fill, so a stored index could go stale. A list of scripts written by a user is probably short, so a linear search is good enough. The only new header is <cstddef>, for std::size_t and for the signed offset that the erase needs.

No result changes, so tests should pin down the present behaviour across the methods. Useful cases are replacing the first of two scripts and checking that the order holds, and appending an unknown id. Others are removing the chosen script, removing one of two equal labels while the second is chosen, and removing a label that is absent. A chosen id without a script should give a null currentScript. Each removal test should also compare the original with a copy taken beforehand, because the methods promise to leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Edits the script list by value: each change copies the whole state, alters the copy and returns
- * it, so the original stays as it was. Scripts are matched by id or label in linear searches that
- * stop at the first hit. The field tables tie both types to JSON, where a stored script must have
- * its id, label and content.
+ * it, so the original stays as it was. Scripts are looked up by id or label in one linear search,
+ * indexOf(), which stops at the first hit. The field tables tie both types to JSON, where a stored
+ * script must have its id, label and content.
  */
 #include "models/script_props.h"
 
@@ -14,6 +14,24 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The position of the first script whose `key`, its id or its label, equals `value`; nothing when
+// no script matches. The lookups below share it, so they agree on what a match is and on which of
+// several matches counts. Unlike an iterator or a pointer, the position also holds in a copy of
+// the list, until that copy is altered.
+std::optional<std::size_t> indexOf(const std::vector<Script> &scripts, QString Script::*key,
+                                   const QString &value)
+{
+    const auto found = std::ranges::find(scripts, value, key);
+    if (found == scripts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - scripts.begin());
+}
+
+} // namespace
 
 Script Script::create(const QString &label, const QString &content,
                       const std::optional<QString> &url)
@@ -55,19 +73,17 @@
         return nullptr;
     // An id that matches no script ends in null, just like no choice. The pointer refers into
     // `scripts`, so it must not be kept across a change to that vector.
-    for (const auto &script : scripts) {
-        if (script.id == *currentId)
-            return &script;
-    }
-    return nullptr;
+    const auto index = indexOf(scripts, &Script::id, *currentId);
+    return index ? &scripts[*index] : nullptr;
 }
 
 ScriptProps ScriptProps::withScript(const Script &script) const
 {
+    const auto index = indexOf(scripts, &Script::id, script.id);
     ScriptProps next = *this;
-    const auto found = std::ranges::find(next.scripts, script.id, &Script::id);
-    if (found != next.scripts.end())
-        *found = script;
+    // A known script keeps its place in the list; a new one goes to the end.
+    if (index)
+        next.scripts[*index] = script;
     else
         next.scripts.push_back(script);
     return next;
@@ -75,15 +91,15 @@
 
 ScriptProps ScriptProps::withoutLabel(const QString &label) const
 {
+    const auto index = indexOf(scripts, &Script::label, label);
+    if (!index)
+        return *this;
     ScriptProps next = *this;
-    const auto found = std::ranges::find(next.scripts, label, &Script::label);
-    if (found == next.scripts.end())
-        return next;
-    // Has to come before the erase, which invalidates `found`. With nothing chosen the comparison
-    // is false.
-    if (next.currentId == found->id)
+    // The id is read from the original list, which the erase leaves alone. With nothing chosen the
+    // comparison is false.
+    if (currentId == scripts[*index].id)
         next.currentId.reset();
-    next.scripts.erase(found);
+    next.scripts.erase(next.scripts.begin() + static_cast<std::ptrdiff_t>(*index));
     return next;
 }
 
@@ -101,7 +117,7 @@
 
 bool ScriptProps::hasLabel(const QString &label) const
 {
-    return std::ranges::find(scripts, label, &Script::label) != scripts.end();
+    return indexOf(scripts, &Script::label, label).has_value();
 }
 
 constexpr record::Field kScriptPropsFields[] = {
